`parseRpcCall` should hand on the `params` of a posted call as the page wrote them. Today, members of an object inside the list come out sorted by name, a repeated member loses its earlier value, and long numbers are rounded: `18446744073709551616` arrives as `1.8446744073709552e+19`. A number too large for a double, such as `1e999`, even throws out of the function.

Members should keep their order and repetitions, and numbers with a fraction, an exponent or more than 64 bits should keep their written form. An overflowing number should come back as an error value. White space is still dropped, and existing error texts stay.

`parseRpcCall` reads the posted text into an `nlohmann::json` value, checks `id`, `method` and `params` on that value, and returns `params->dump()` as the list's text. The comment above it promises compact JSON text and failed checks that come back as error values. Neither promise holds for every input that is legal JSON, and both failures start at the same place, the value tree between the text and the result.

The first loss is order. `nlohmann::json` keeps an object's members in a sorted map, so the parser forgets the order in which they arrive, and `dump()` prints them by name. A list written as `[{"b": 1, "a": 2}]` leaves as `[{"a":2,"b":1}]`. The map also holds one value per name, so `[{"a": 1, "a": 2}]` leaves as `[{"a":2}]`. For text that is supposed to be the page's own list, only the white space should differ.

The second loss is in numbers. The tree stores whole numbers exactly only while they fit 64 bits; anything else becomes a double. `18446744073709551616` is one above the largest unsigned value, so `dump()` gives `1.8446744073709552e+19`. Numbers with a fraction or an exponent are also printed from the double, so `1.50` becomes `1.5` and `1e2` becomes `100.0`. That is harmless to a reader that uses doubles, but it is wrong for one that wants the digits.

The third problem is the exception. The `catch` clause names `nlohmann::json::parse_error`, but the library reports a number that overflows a double as `out_of_range`, which is a sibling type and not a subtype. `1e999` is valid JSON grammar, yet it makes `parse` throw past the handler. The function's contract is a `Result`, so a caller has probably no reason to expect anything else, and an exception that leaves a callback of the windowing system would be hard to survive.

Widening the `catch` to `nlohmann::json::exception` would cure only the overflow. Changing the tree to `nlohmann::ordered_json` would keep the member order, but it would still merge repeated names and still turn long numbers into doubles. Neither gets at the cause, which is that the text is rebuilt from values that no longer carry what was written.

Another way is to find the span of `params` in the input and copy it without white space. That needs a second scanner that understands strings and escapes, and it would change how strings leave: today an escape such as `\u0041` comes out as `A`, because `dump()` writes the decoded string. I want strings to keep that form, so a hand-made copy is the wrong trade.

The library's event interface fits better. `sax_parse` runs the same parser and the same grammar, but it reports every value as it is read, and `number_float` receives the number's text along with the double. I add a handler, `RpcCallReader`, that keeps the three members the function checks and writes the list straight into `params` as the events come. It does so in one pass over the input, with no tree at all.

The handler has to know where it is. `depth` counts the open lists and objects, and `member` is the name last seen directly in the call. An `id` nested inside the params is therefore never taken for the call's own `id`, because `atMember` requires `depth == 1`. A top-level list cannot confuse it either: any object inside that list sits deeper, and `isObject` stays false, so the function answers with the existing text about the call not being a JSON object.

Repeated members of the call itself need care, because in the tree the last one wins, whatever its type. The handler clears the matching field whenever `key` meets `id`, `method` or `params` at that level. `{"id": 1, "id": "x", ...}` is therefore still refused for its `id`, as it is now, and a second `params` replaces the first instead of being appended to it. Only names repeated inside the params now behave differently, and there both are kept.

The limit on `id` stays as it is. The parser reports non-negative whole numbers through `number_unsigned`, where I accept values up to 9223372036854775807 and leave the field empty above that; negative ones come through `number_integer` and already fit. `1.0` arrives as `number_float`, which never fills `id`, so it is still refused. The checks still run in the order id, method, params, and their texts do not change.

Commas come from the last character written: a new value or name needs one unless the text ends in `[`, `{` or `:`. This is safe because a finished string ends in a quotation mark and a number in a digit. Take `{"id": 7, "method": "save", "params": [{"b": 1, "a": 2}, 18446744073709551616, 1.50]}`. The present lines give `[{"a":2,"b":1},1.8446744073709552e+19,1.5]`. The new ones give `[{"b":1,"a":2},18446744073709551616,1.50]`.

There is one trap in the number's text. Some versions of the library put the locale's decimal point into the token so that `strtod` can read it, and a desktop toolkit may well set the user's locale. Passing that text on unchecked could turn `1.5` into `1,5`, which inside a list is two numbers. So any character that is not a digit, a sign or an exponent letter is written as `.`, which changes nothing when the text is already correct. Whole numbers within 64 bits are still printed from their value, so `-0` leaves as `0`, as it does today.

Errors now arrive through the handler's `parse_error`, which receives the library's common exception type. The text kept is `error.what()`, the same source the old handler used, so syntax errors read as before. For `{"id": 1, "method": "m", "params": [1e999]}` the present function throws; the new one returns an error whose text reports the number overflow. Returning `false` there stops the parser, and `sax_parse` passes that result on.

Tests should pin the member order, a repeated name, the number one above the 64-bit range, `1.50` and the `1e999` error, and also `[1, "a"]` still arriving as `[1,"a"]`. I would add nested empty lists and objects for the commas, an `id` inside the params, a repeated `params`, and a `params` that is an object containing a list, which must still be refused. The signature and `RpcCall` are untouched, so nothing has to change in the code that calls the function.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,38 +16,138 @@
 
 namespace pelluvia {
 
+namespace {
+
+// Picks the members of a call out of the parser's events. A value tree would sort the members of
+// objects by name and round long numbers, so the params are written out as they are read.
+class RpcCallReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool isObject = false;
+    // Each is empty while its member is missing or has the wrong type. Of a repeated member the
+    // last one counts.
+    std::optional<int64_t> id;
+    std::optional<std::string> method;
+    std::optional<std::string> params;
+    std::string failure;  // the parser's text when the reading failed
+
+    bool null() override { return write("null"); }
+    bool boolean(bool value) override { return write(value ? "true" : "false"); }
+
+    bool number_integer(number_integer_t value) override {
+        if (atMember("id")) id = value;
+        return write(std::to_string(value));
+    }
+
+    // The parser gives non-negative whole numbers as unsigned, so the upper limit is checked by
+    // hand: 9223372036854775808 would turn negative as int64_t.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (atMember("id") && value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            id = static_cast<int64_t>(value);
+        }
+        return write(std::to_string(value));
+    }
+
+    // Also gets whole numbers beyond 64 bits. 1.0 comes here too and is no id.
+    bool number_float(number_float_t, const string_t& digits) override {
+        // Some versions of the library hand over the locale's decimal point instead of JSON's.
+        std::string number = digits;
+        std::replace_if(
+            number.begin(), number.end(),
+            [](char c) { return std::string_view("0123456789+-eE").find(c) == std::string_view::npos; }, '.');
+        return write(number);
+    }
+
+    bool string(string_t& value) override {
+        if (atMember("method")) method = value;
+        return write(nlohmann::json(value).dump());
+    }
+
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(size_t) override {
+        if (depth == 0) isObject = true;
+        return open("{");
+    }
+
+    bool key(string_t& name) override {
+        if (depth > 1) return write(nlohmann::json(name).dump() + ":");
+        member = name;
+        if (member == "id") id.reset();
+        if (member == "method") method.reset();
+        if (member == "params") params.reset();
+        return true;
+    }
+
+    bool end_object() override { return close('}'); }
+
+    bool start_array(size_t) override {
+        if (atMember("params")) params.emplace();
+        return open("[");
+    }
+
+    bool end_array() override { return close(']'); }
+
+    // Gets syntax errors and numbers too large for a double alike.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& error) override {
+        failure = error.what();
+        return false;
+    }
+
+private:
+    size_t depth = 0;    // how many lists and objects are open
+    std::string member;  // the call's own member being read
+
+    bool atMember(std::string_view name) const { return depth == 1 && member == name; }
+    bool inParams() const { return depth > 0 && params && member == "params"; }
+
+    // Adds a value, or a name with its colon, to the params, after a comma where one is due.
+    bool write(std::string_view piece) {
+        if (!inParams()) return true;
+        if (!params->empty() && std::string_view("[{:").find(params->back()) == std::string_view::npos) {
+            *params += ',';
+        }
+        *params += piece;
+        return true;
+    }
+
+    bool open(std::string_view bracket) {
+        write(bracket);
+        ++depth;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth;
+        if (inParams()) *params += bracket;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Each failed check comes back as an error value, not an exception, and the first one that fails
 // (id, then method, then params) decides the text. The params leave as compact JSON text, so a
-// list written as [1, "a"] arrives as [1,"a"].
+// list written as [1, "a"] arrives as [1,"a"]. Members of objects keep their order, and numbers
+// that are no 64-bit integers keep their digits.
 Result<RpcCall> parseRpcCall(std::string_view text) {
-    nlohmann::json call;
-    try {
-        call = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        return std::unexpected(plainError(error.what()));
-    }
-    if (!call.is_object()) {
+    RpcCallReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        return std::unexpected(plainError(reader.failure));
+    }
+    if (!reader.isObject) {
         return std::unexpected(plainError("the call is not a JSON object"));
     }
-    const auto id = call.find("id");
-    // The parser stores non-negative whole numbers as unsigned, so the upper limit is checked by
-    // hand: 9223372036854775808 would turn negative as int64_t. 1.0 is a floating-point number and
-    // is refused too.
-    const bool idFits = id != call.end() && id->is_number_integer() &&
-                        !(id->is_number_unsigned() &&
-                          id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!idFits) {
+    if (!reader.id) {
         return std::unexpected(plainError("the call has no integer \"id\""));
     }
-    const auto method = call.find("method");
-    if (method == call.end() || !method->is_string()) {
+    if (!reader.method) {
         return std::unexpected(plainError("the call has no text \"method\""));
     }
-    const auto params = call.find("params");
-    if (params == call.end() || !params->is_array()) {
+    if (!reader.params) {
         return std::unexpected(plainError("the call has no list \"params\""));
     }
-    return RpcCall{id->get<int64_t>(), method->get<std::string>(), params->dump()};
+    return RpcCall{*reader.id, std::move(*reader.method), std::move(*reader.params)};
 }
 
 // The script resolves the page's waiting entry with null, then clears it so that it does not pile
